When a replication group's foreign server holds a `port`, `weft_port` or `extended_features` value that cannot be read, the error says too little to act on. It never names the server, although every group has its own with the same options. An empty port shows as nothing at all, and the Boolean error omits the value. Please make these three errors say which server holds the value, show that value in quotes and tell the reader what is accepted. The existing primary messages should stay as they are, and so should which values are accepted.

Three small functions turn option strings into values: `parse_port`, `parse_weft_port` and `parse_bool_option`. When one of them refuses a value and `failed` is null, it raises an error with a primary message and nothing more. Two of those messages carry the option name and the raw value, and the third carries only the option name. None of them mentions the server, because the functions are never told which server they are reading for.

That matters here more than it would for a single foreign server. Every replication group is reached through its own postgres_fdw server, so the same option names occur once per group. The error can also surface far from the server's definition: `ServerIsExtended` is consulted by the user-mapping DDL code and by the transaction code, and it reads these options. Someone running an ordinary statement then sees a complaint about a port they did not mention, with no clue as to which group to look at.

Take a server named `group_3` whose `port` is `abc`. Today the error is `invalid "port" value abc` and nothing else. With the new text the primary line is identical, the detail reads `The value "abc" is set on foreign server "group_3".`, and the hint says that a port number such as "5432" is expected. If the value is an empty string, today's message simply ends after the word `value` and a space, which looks like a truncated message. The quoted value in the detail makes the emptiness plain.

The Boolean case gains the most. With `extended_features` set to `yes`, the present error is `extended_features requires a Boolean value`. Many people would call `yes` a Boolean, so the message sounds wrong, and it does not show what was stored. The new detail quotes `yes` and names the server, and the hint lists the four accepted words. The comparison uses `pg_strcasecmp`, so the hint also says that letter case does not matter.

I keep the primary messages exactly as they are. Rewording them to include the server would be shorter, but scripts and tests may well match on those strings, and PostgreSQL already has separate detail and hint fields for this kind of information. The SQLSTATE stays too: the Boolean error keeps `ERRCODE_SYNTAX_ERROR`, and the two port errors still set no code of their own. A client that branches on the code sees no difference; one that prints the full error gets two extra lines.

The server name has to come from somewhere. `fill_entry` already holds the `ForeignServer` it loops over, so passing `server->servername` to each parser is the direct route. An error context callback around the loop would also work, but it would need setup and teardown for something three calls can hand over as an argument. Looking the name up again from the Oid inside the error path would mean another catalog read just when something has already gone wrong.

The detail sentence is the same for all three options, so I put it in one helper, `errdetail_option_value`, which returns the `int` that `errdetail` gives and can therefore sit inside `ereport` like the standard functions. The hints differ per option, so they stay next to the check they describe. For the PostgreSQL port I say only that a port number is expected, since that parser is lenient: digits at the start count, so `5432x` is read as 5432. Claiming a strict format there would be untrue.

For `weft_port` the hint can be exact. `ParsePortNumber` takes decimal digits only, from 1 to 65535, and the hint states both conditions in one sentence. A value of `70000` fails on the range and `5432x` fails on the digits; today both get the same bare message, and afterwards both get a hint that covers their mistake. I don't split it into two hints, because the function reports only success or failure and repeating its checks for the sake of wording would invite drift.

The quiet path must stay quiet. When the caller supplies `failed`, the port parsers set it and return 0, and the Boolean parser sets it and returns false, all before reaching `ereport`. That path exists for callers that must not raise, such as invalidation callbacks, and the server name is simply unused on it. Valid values also return before any of the new text, so nothing changes for a correctly configured group.

A test should store one unreadable value per option, trigger a read that raises, and compare the primary message, detail and hint, including an empty `port` and a `weft_port` of `70000`. Two servers with different names would show that the right one is reported. The option validator probably refuses some of these values at definition time, so how a test gets them into the catalog still has to be checked. It is also worth confirming that the non-raising getter reports the value as unreadable without an error.

@@ -58,9 +58,17 @@
     return servers_cache;
 }
 
+// The detail of a refused option value, for use inside ereport.  Every
+// replication group has a server with the same options, so the server is
+// named; the value is quoted so that an empty one can be seen.
+int errdetail_option_value(const char *value, const char *servername) {
+    return errdetail("The value \"%s\" is set on foreign server \"%s\".", value, servername);
+}
+
 // The PostgreSQL port: digits at the start count, a value without any is
 // refused.  With `failed` given, a refusal sets it instead of raising.
-int32 parse_port(const char *value, bool *failed) {
+// `servername` is for the error text only, here and in the parsers below.
+int32 parse_port(const char *value, const char *servername, bool *failed) {
     char *end;
     long n = strtol(value, &end, 10);
     if (end == value) {
@@ -68,26 +76,35 @@
             *failed = true;
             return 0;
         }
-        ereport(ERROR, (errmsg("invalid \"port\" value %s", value)));
+        ereport(ERROR,
+                (errmsg("invalid \"port\" value %s", value),
+                 errdetail_option_value(value, servername),
+                 errhint("A port number is expected, such as \"5432\".")));
     }
     return static_cast<int32>(n);
 }
 
-// The weft port, read as the option validator reads it.
-int32 parse_weft_port(const char *value, bool *failed) {
+// The weft port, read as the option validator reads it.  The hint states
+// the rule of ParsePortNumber.
+int32 parse_weft_port(const char *value, const char *servername, bool *failed) {
     int port = 0;
     if (!ParsePortNumber(value, &port)) {
         if (failed != nullptr) {
             *failed = true;
             return 0;
         }
-        ereport(ERROR, (errmsg("invalid \"weft_port\" value %s", value)));
+        ereport(ERROR,
+                (errmsg("invalid \"weft_port\" value %s", value),
+                 errdetail_option_value(value, servername),
+                 errhint("Valid values are port numbers from 1 to 65535, "
+                         "written in decimal digits only.")));
     }
     return port;
 }
 
-// Boolean option values as the server's option parser reads them.
-bool parse_bool_option(const DefElem *def, bool *failed) {
+// Boolean option values as the server's option parser reads them.  The hint
+// lists the words compared with here.
+bool parse_bool_option(const DefElem *def, const char *servername, bool *failed) {
     const char *value = defGetString(const_cast<DefElem *>(def));
     for (const char *word : {"true", "on"})
         if (pg_strcasecmp(value, word) == 0)
@@ -100,7 +117,11 @@
         return false;
     }
     ereport(ERROR,
-            (errcode(ERRCODE_SYNTAX_ERROR), errmsg("%s requires a Boolean value", def->defname)));
+            (errcode(ERRCODE_SYNTAX_ERROR),
+             errmsg("%s requires a Boolean value", def->defname),
+             errdetail_option_value(value, servername),
+             errhint("Valid values are \"true\", \"on\", \"false\" and \"off\", "
+                     "in upper or lower case.")));
     return false;
 }
 
@@ -180,15 +201,15 @@
     foreach (cell, server->options) {
         DefElem *def = static_cast<DefElem *>(lfirst(cell));
         if (strcmp(def->defname, "port") == 0) {
-            entry->port = parse_port(defGetString(def), soft);
+            entry->port = parse_port(defGetString(def), server->servername, soft);
             entry->has_port = true;
         } else if (strcmp(def->defname, "weft_port") == 0) {
-            entry->weft_port = parse_weft_port(defGetString(def), soft);
+            entry->weft_port = parse_weft_port(defGetString(def), server->servername, soft);
             entry->has_weft_port = true;
         } else if (strcmp(def->defname, "host") == 0) {
             host = defGetString(def);
         } else if (strcmp(def->defname, "extended_features") == 0) {
-            entry->extended_features = parse_bool_option(def, soft);
+            entry->extended_features = parse_bool_option(def, server->servername, soft);
         }
     }
     if (failed) {
